The sprite native's benchmark draws one kind of sprite only: unzoomed, with no clip rectangle of its own. Zoomed and clipped sprites go unmeasured, directly and from a script. The script timing also mixes the native's cost with the VM's argument handling and loop, so neither can be judged alone.

Please measure zoomed and clipped sprites both ways, and add a script baseline that passes the same twelve arguments to a native that does nothing. The direct results should also show whether a sprite of that kind is queued. If the benchmark script fails to assemble, the script benchmarks should report why. Existing benchmark names must stay.

The direct benchmark calls `Native_DrawSprite` with flags 0, both zoom words at 0x10000 and four zero clip words. The script loop pushes the same values before `native 121 12 0`. Both therefore measure a single kind of sprite. The draw flags include `kDrawZoom`, which makes the zoom words count, and `kDrawOwnClip`, which intersects the request's rectangle with the current clip. Neither flag is set by either benchmark, so a slowdown or an allocation that depends on one of them would not show in the figures.

The second gap is in how the script figure can be read. Its own comment says that the time per call includes the VM's argument handling and the loop around it. One turn of the loop is 19 instructions: four to test the counter, twelve pushes, the native call, the increment and the jump. Subtracting the direct time from the script time gives a rough idea of the VM's share, but the two benchmarks differ in more than the VM, because the direct one wraps x with `n & 511` and resets the draw list on another schedule.

A baseline that goes through the same loop is a better reference. I register a native that returns `NativeResult::None()` and have a script call it with the same twelve arguments. The difference between the plain script benchmark and this baseline is then roughly the cost of the drawing native itself, and the baseline alone is the cost of the VM and the loop. The empty native gets number 1000. The VM has 1024 native slots and the host's documented ranges end at 780, so the number is valid and should not replace anything. I register it after `Script_InitHost`, because the host's start-up clears and refills the table.

Calling an unregistered number would also reach a do-nothing native, since such slots keep the default one. I prefer my own, because the default native may do something for diagnostics, and the baseline should not depend on that.

To keep the direct and script versions of a kind identical, I describe a kind once, in a small `SpriteKind` record that holds the flags, the zoom, the clip rectangle and the name of the script function that draws it. The direct path reads the record when it calls the native, and the script text is made from the same record. Writing the numbers twice, in C++ and in the script, would let the two drift apart without any visible sign.

For the script I considered passing the flags, zoom and clip as further function arguments. That would replace constant pushes with `pushl` reads, so the plain loop would no longer execute the instructions it does today and its timing would lose its meaning against earlier figures. It would also move the existing arguments, which the loop reads at -3 and -2. Generating one function per kind leaves the instruction sequence as it is and changes only the constants.

The loop text becomes a format string that `LoopSource` fills with `snprintf`. All functions go into one image, so I give each its own id and put the function name into its labels, because I do not want to rely on labels being local to a function. For the plain kind the result is `.func draw 2 0` with labels `topdraw` and `donedraw`, flags `0x0` and zoom 65536. These are the same operand values as today's 0 and 0x10000, written differently.

The zoomed kind shows the difference. Today there is no way to get a zoomed call out of this benchmark: the flags word is 0 and the zoom words are 65536 in every turn. With the new text, `drawZoomed` gets id 1, pushes `0x8000000` as its flags and 98304 twice as its zoom, which is 1.5 in 16.16, and calls native 121. The direct version passes the same three words.

The clipped kind needs a rectangle that does not reject the sprite outright, because a refused sprite would probably be cheaper and would make the number misleading. Sprites are drawn at y 100, so I use a band from row 92 to row 108 across x 0 to 1023. That band contains row 100 and is lower than the 32-row picture. As long as the hot spot lies inside the picture, some rows remain and some are cut, whichever row the hot spot is on.

The figures should still prove that the work happened. The script benchmark already does this by counting the entries of plane 10 after one run and reporting `queued_per_run`. The direct benchmark has no such proof, and with flags that can lead to a refusal it needs one. I move the counting into `CountQueued` and let the direct benchmark draw one more sprite after a reset, reporting the count as `queued_per_call`. This happens after the allocation counter has been computed and outside the timed loop, so it affects neither figure. The baseline should report a `queued_per_run` of 0, since its native draws nothing.

Assembly errors matter more once the script is generated. At present the `error` string is local to the constructor and nobody reads it, so a bad script would leave the benchmark timing calls to a function that does not exist. For the drawing functions `queued_per_run` would give that away, but for the baseline 0 is the expected value, so the counter cannot tell the two situations apart. I keep the error as a member of `Setup` and have the script benchmarks call `SkipWithError` with its text. The direct benchmarks do not use the script and still run.

Names are the part that others may depend on, for instance in filters or when comparing results over time. `BENCHMARK_CAPTURE` would be shorter, but it would turn `BM_DrawSpriteDirect` into a name with a suffix. I therefore put the shared bodies into `DrawDirect` and `DrawFromScript` and keep `BM_DrawSpriteDirect` and `BM_DrawSpriteFromScript` as thin functions for the plain kind. The other kinds and the baseline get thin functions of their own.

Allocations need one remark. The script figure counts everything between the two readings of `g_allocations`, including whatever starting a run allocates, divided over the calls. The baseline reports the same counter, so an allocation figure above the baseline's points to the native and not to the VM. I leave the counting itself alone.

There is no separate test to write for a benchmark, but running it should confirm a few things. The direct kinds should show `queued_per_call` at 1, and the script kinds should show `queued_per_run` near `kCallsPerRun`, which is 1000. A lower value for the clipped kind would mean that its rectangle has to be checked against the queue's rules. The baseline should show 0 and should be faster than the plain script benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -37,33 +38,58 @@
 
 constexpr int32_t kCallsPerRun = 1000;
 
-// Calls native 121 n times with twelve arguments (about 16 instructions a turn).
+constexpr int32_t kSpriteNative = 121;
+constexpr int32_t kEmptyNative = 1000;  // a number the host leaves free; does nothing
+
+// One kind of sprite: the arguments that differ between the kinds and the script function that
+// draws it.
+struct SpriteKind {
+  const char* function;
+  uint32_t flags;
+  int32_t zoom;  // 16.16, both axes
+  int32_t clipX1, clipY1, clipX2, clipY2;
+};
+constexpr SpriteKind kPlainSprite = {"draw", 0, 0x10000, 0, 0, 0, 0};
+constexpr SpriteKind kZoomedSprite = {"drawZoomed", kDrawZoom, 0x18000, 0, 0, 0, 0};
+// A band around row 100, where the sprites are drawn, lower than the 32-row picture.
+constexpr SpriteKind kClippedSprite = {"drawClipped", kDrawOwnClip, 0x10000, 0, 92, 1023, 108};
+// The plain sprite's arguments, handed to the empty native.
+constexpr SpriteKind kNoSprite = {"drawNothing", 0, 0x10000, 0, 0, 0, 0};
+
+// Calls a native n times with twelve arguments (19 instructions a turn); LoopSource fills it in.
 constexpr const char* kLoop = R"(
-.func draw 2 0
+.func %s 2 %d
     locals 1
-top:
+top%s:
     pushl 1
     pushl -3
     lt
-    jz done
-    push 0
+    jz done%s
+    push 0x%x
     pushl 1
     push 100
     pushl -2
     push 10
     push 0
-    push 0x10000
-    push 0x10000
-    push 0
-    push 0
-    push 0
-    push 0
-    native 121 12 0
+    push %d
+    push %d
+    push %d
+    push %d
+    push %d
+    push %d
+    native %d 12 0
     incl 1
-    jmp top
-done:
+    jmp top%s
+done%s:
     ret 2
 )";
+
+std::string LoopSource(const SpriteKind& kind, int32_t id, int32_t native) {
+  char text[1024];
+  std::snprintf(text, sizeof(text), kLoop, kind.function, id, kind.function, kind.function, kind.flags, kind.zoom,
+                kind.zoom, kind.clipX1, kind.clipY1, kind.clipX2, kind.clipY2, native, kind.function, kind.function);
+  return text;
+}
 
 struct Setup {
   Setup() {
@@ -79,8 +105,11 @@
     shape = Shape_LookupName("SHAPE\\A.SHP");
     Shape_Load(shape);
     Script_InitHost();
-    std::string error;
-    std::vector<uint8_t> image = scriptasm::Assemble(kLoop, &error);
+    Script_SetNative(kEmptyNative, [](const NativeArgs&) { return NativeResult::None(); });
+    const std::string source =
+        LoopSource(kPlainSprite, 0, kSpriteNative) + LoopSource(kZoomedSprite, 1, kSpriteNative) +
+        LoopSource(kClippedSprite, 2, kSpriteNative) + LoopSource(kNoSprite, 3, kEmptyNative);
+    std::vector<uint8_t> image = scriptasm::Assemble(source, &error);
     Script_LoadFromMemory(image.data(), static_cast<int32_t>(image.size()));
   }
   ~Setup() {
@@ -89,6 +118,7 @@
   }
   std::filesystem::path dir;
   ShapeId shape = -1;
+  std::string error;  // why the script did not assemble; empty when it did
 };
 
 Setup& S() {
@@ -96,13 +126,25 @@
   return s;
 }
 
-void BM_DrawSpriteDirect(benchmark::State& state) {
+intptr_t DrawSprite(const SpriteKind& kind, int32_t x, ShapeId shape) {
+  return Native_DrawSprite(kind.flags, x, 100, shape, 10, 0, kind.zoom, kind.zoom, kind.clipX1, kind.clipY1,
+                           kind.clipX2, kind.clipY2);
+}
+
+// Entries in the draw list on the plane the sprites go to.
+long CountQueued() {
+  long queued = 0;
+  for (const DrawListEntry* e = Gfx_GetPlaneHead(10); e; e = e->next) ++queued;
+  return queued;
+}
+
+void DrawDirect(benchmark::State& state, const SpriteKind& kind) {
   const ShapeId shape = S().shape;
   Gfx_ResetDrawList();
   const long before = g_allocations.load();
   int32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Native_DrawSprite(0, n & 511, 100, shape, 10, 0, 0x10000, 0x10000, 0, 0, 0, 0));
+    benchmark::DoNotOptimize(DrawSprite(kind, n & 511, shape));
     if (++n == 100000) {
       state.PauseTiming();
       Gfx_ResetDrawList();
@@ -112,13 +154,27 @@
   }
   state.counters["allocations_per_call"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Proof that a sprite of this kind is queued, not refused.
+  Gfx_ResetDrawList();
+  DrawSprite(kind, 100, shape);
+  state.counters["queued_per_call"] = static_cast<double>(CountQueued());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawSpriteDirect(benchmark::State& state) { DrawDirect(state, kPlainSprite); }
 BENCHMARK(BM_DrawSpriteDirect);
-
-// Native 121 from a script: one run makes kCallsPerRun calls; time per call includes the VM's
+void BM_DrawSpriteDirectZoomed(benchmark::State& state) { DrawDirect(state, kZoomedSprite); }
+BENCHMARK(BM_DrawSpriteDirectZoomed);
+void BM_DrawSpriteDirectClipped(benchmark::State& state) { DrawDirect(state, kClippedSprite); }
+BENCHMARK(BM_DrawSpriteDirectClipped);
+
+// A native from a script: one run makes kCallsPerRun calls; time per call includes the VM's
 // argument handling and the loop instructions around it.
-void BM_DrawSpriteFromScript(benchmark::State& state) {
+void DrawFromScript(benchmark::State& state, const SpriteKind& kind) {
+  if (!S().error.empty()) {
+    state.SkipWithError(S().error.c_str());
+    return;
+  }
   const ShapeId shape = S().shape;
   const long before = g_allocations.load();
   long calls = 0;
@@ -126,7 +182,7 @@
     state.PauseTiming();
     Gfx_ResetDrawList();
     state.ResumeTiming();
-    Script_CallFunction(0, "draw", {kCallsPerRun, shape});
+    Script_CallFunction(0, kind.function, {kCallsPerRun, shape});
     Script_StepAllRuns();
     calls += kCallsPerRun;
   }
@@ -134,13 +190,20 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls));
   // Proof that the loop really queued its sprites: entries in the draw list after one run.
   Gfx_ResetDrawList();
-  Script_CallFunction(0, "draw", {kCallsPerRun, shape});
+  Script_CallFunction(0, kind.function, {kCallsPerRun, shape});
   Script_StepAllRuns();
-  long queued = 0;
-  for (const DrawListEntry* e = Gfx_GetPlaneHead(10); e; e = e->next) ++queued;
-  state.counters["queued_per_run"] = static_cast<double>(queued);
+  state.counters["queued_per_run"] = static_cast<double>(CountQueued());
   state.SetItemsProcessed(calls);
 }
+
+void BM_DrawSpriteFromScript(benchmark::State& state) { DrawFromScript(state, kPlainSprite); }
 BENCHMARK(BM_DrawSpriteFromScript);
+void BM_DrawSpriteFromScriptZoomed(benchmark::State& state) { DrawFromScript(state, kZoomedSprite); }
+BENCHMARK(BM_DrawSpriteFromScriptZoomed);
+void BM_DrawSpriteFromScriptClipped(benchmark::State& state) { DrawFromScript(state, kClippedSprite); }
+BENCHMARK(BM_DrawSpriteFromScriptClipped);
+// The baseline: the same loop and arguments with a native that does nothing (queued_per_run is 0).
+void BM_EmptyNativeFromScript(benchmark::State& state) { DrawFromScript(state, kNoSprite); }
+BENCHMARK(BM_EmptyNativeFromScript);
 
 }  // namespace
